The cases of the Get All Info wire benchmark are fixed when it is compiled, so measuring another round trip, pipeline window or user count means changing the source. Let `--wire=rtt,window,users`, which may be repeated, add such a case beside the built-in ones. If a value is malformed or out of range, the program should say so and exit with a failure status before it measures anything.

At present `main` hands its arguments straight to `RunGuiBenchmarks`, which passes them to `QApplication` and to `benchmark::Initialize`. Neither knows anything about round trips, windows or users, and the cases come from a chain that ends in `UseRealTime()` and `Iterations(1)` and is fixed at compile time. `--benchmark_filter` can narrow that set but cannot extend it. A stored site may have any window up to `SiteEntry::kMaxPipelineWindow`, which is 64, and real links have many different round trips. Someone who tunes the window for a particular link therefore has to rebuild.

I register the extra cases in `main`, before `RunGuiBenchmarks` runs, with `benchmark::RegisterBenchmark` on the same function. The counters and their checks are then the same as for the built-in cases. I repeat the unit, the real time and the single iteration so that the rows can be compared directly. I also considered letting the option replace the built-in cases. Adding to them keeps the reference rows in the same run, and the library's own filter already picks out a single row when the others take too long.

Take `--wire=50,16,1000`. Today nothing acts on it, and the run measures only the built-in cases. With the option, the run also has a row whose name begins `BM_GetAllInfoWire/rtt:50/window:16/users:1000`. With `--wire=50,65,1000`, the window is above 64, so the program prints the expected form to stderr and returns 1. I reject that window because the site would probably be held to its maximum, and the row would then carry a window that was never used. I also reject a user count below 1, because the figures are given per user. A round trip of 0 stays valid, since it means plain loopback.

The value is read by one `std::sscanf` call that must fill exactly three fields. The trailing `%c` catches anything after the third number, so `50,16,1000x` fills four fields and is refused, while `50,16` fills two and is refused as well. Each number is limited to nine digits, which always fit an `int`, so an overlong number fails to match instead of overflowing. An argument that does not start with `--wire=` is skipped and goes on to Qt and the benchmark library as before. This means that `--wire 50,16,1000`, written with a blank, is still ignored like any other unknown option.

The header comment explains the three arguments, so the option belongs there too. A check by hand should cover one valid case, the option given twice, a missing field, trailing text, and the windows 0, 64 and 65. It should also confirm that a run without the option lists the same cases as before, which `--benchmark_list_tests` shows without measuring anything.

@@ -5,6 +5,8 @@
 //
 // Arguments: round trip (ms), window (1: one at a time), users. One at a time at 100 ms pays a round
 // trip per user, so it runs on 200 users; its time per user scales to 2,000.
+// --wire=rtt,window,users on the command line adds a case of one's own to the built-in ones and may be
+// repeated; --benchmark_filter picks among them all.
 #include "GuiBenchMain.h"
 
 #include "store/AppSettings.h"
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -121,7 +125,41 @@
     ->UseRealTime()
     ->Iterations(1);
 
+namespace {
+
+// Registers a case for each "--wire=rtt,window,users"; false (after saying so) when one does not give a
+// round trip, a window that a site can have and at least one user.
+bool AddWireCases(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--wire="))
+            continue;
+        int rtt = 0;
+        int window = 0;
+        int users = 0;
+        char rest = 0;
+        // Nine digits always fit an int; text after the third number fills a fourth field.
+        if (std::sscanf(argv[i], "--wire=%9d,%9d,%9d%c", &rtt, &window, &users, &rest) != 3 || rtt < 0 ||
+            window < 1 || window > SiteEntry::kMaxPipelineWindow || users < 1) {
+            std::fprintf(stderr, "%s: expected --wire=rtt,window,users with a window from 1 to %d\n", argv[i],
+                         static_cast<int>(SiteEntry::kMaxPipelineWindow));
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_GetAllInfoWire", BM_GetAllInfoWire)
+            ->ArgNames({"rtt", "window", "users"})
+            ->Args({rtt, window, users})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (!AddWireCases(argc, argv))
+        return 1;
     return RunGuiBenchmarks(argc, argv);
 }
